The on-screen print test only covers a person who confirms the page layout panel. What happens when the person cancels it is not tested, so `runPrintModal` could print anyway, or report success, and this test would not notice. Someone who backs out of printing must not get paper or a file.

Please cover cancelling as well. The person clicks Cancel in the real panel on the X server, `runPrintModal` answers false, and no PDF appears at the job's saving path. The confirming test must keep its present checks.

The present test plays one story. It sets a saving path on the shared `PrintInfo`, shows a window with a text view, and starts a timer that acts as the person. It then expects `runPrintModal` to answer true. The button is fixed in the call `find("OK")`, so the panel's other outcome is never tried. If `runPrintModal` ignored the panel's answer and always printed, every check here would still pass.

The gap matters because a confirmed panel and an ignored panel look the same from this test. Both give true and a PDF with the two hundred words. Only a declined panel tells them apart, and it has two visible effects to check: the boolean answer and the file at the saving path. I want both, since an implementation could answer false after it had already written the job, or write nothing and still answer true.

The new case needs the same setup: an application joined to GLib's loop, a presenter, a window that is really shown, and a person who waits until the panel is mapped before clicking. Copying all of that into a second test would leave two timers to keep in step. Instead I turn the existing body into a function, `printWhileAPersonClicks`, which takes the button's title, the PDF path and the text, and returns what `runPrintModal` answered. The sequence of window, timer and click stays where it is, and only the title passed to `find` varies. The words move into `numberedWords`, so both tests print the same text.

A cheaper route would be to answer the panel from the headless driver, or to end the modal session from the timer with a cancelling response. Neither suits this test, whose header says that a person answers the dialog at the X server. Ending the session from code would skip the Cancel button and its GTK widget, which are part of what a person depends on. So the cancelling person moves the pointer and clicks through `xdotool`, just as the confirming one does.

The check on `answered` becomes more important. The timer fires every 50 milliseconds and gives up at tick 200, about ten seconds in, so that a panel that never shows does not hang the test. A session ended that way probably makes `runPrintModal` answer false and write no file, which is exactly what the cancelling test hopes to see. Without `EXPECT_TRUE(answered)`, a panel that never appeared would pass as a cancelled one. I therefore keep that expectation inside the shared function, where it guards both tests.

The shared print information needs care, because two tests now set a saving path on it. The function takes its copy `before` first and assigns it back after the presenter's block, so neither test leaves its path behind for the other. The confirming test still needs the paper width and right margin for its wrapping check, so it takes its own copy before it prints. With the default right margin of 72 points, the limit for `xMax` is still the paper width less 72, plus the tolerance of 0.5.

Two inputs show the difference. With "OK", the function clicks the same button as today, `runPrintModal` has to answer true, and the PDF is then read and compared with the text from "Lumetra1" to "Lumetra200" as before. With "Cancel", which the present code has no way to ask for, the answer has to be false, and `std::filesystem::exists` has to be false for `printed.pdf` in a fresh temporary folder. That path is handed to the job in the same way in both cases, and the confirming test shows that a job does arrive there, so an absent file means that nothing was printed.

Some of this rests on code outside this test. The toolkit's print panel has a Cancel that leaves the information as it was and answers with a cancel response, and the page layout panel probably follows the same convention with a button of that title. That title still has to be checked when the test first runs. Each test also makes its own `Application` and joins the run loop again. Since the loop keeps a single outside poll source that is set anew, I expect that to be harmless.

The panel's screenshot is taken in the shared function, so both tests write `borrin-page-layout.png`. It is taken before the click and shows the same untouched panel, so I see no need for a second name. Otherwise only the header comment, the comment on the person and the `<filesystem>` include have to follow. The confirming test keeps its name and its expectations about the answer, the words, the margin and the rendered page.

@@ -1,7 +1,9 @@
 // runPrintModal under the GTK backend: the page layout panel is a modal dialog a person answers at
-// the X server, and the text comes out on paper wrapped to the page, judged by pdftotext.
+// the X server. Confirmed, the text comes out on paper wrapped to the page, judged by pdftotext;
+// cancelled, nothing is printed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,22 @@
 
 namespace support = orvel::ui::gtk::support;
 
-TEST(PrintOnScreen, APersonConfirmsThePageLayoutAndTheTextWrapsOnPaper) {
+// More words than one line of paper holds, each told from the others by its number.
+std::string numberedWords() {
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += "Lumetra" + std::to_string(i) + " ";
+    return text;
+}
+
+// Runs runPrintModal on a shown view of `text`, the job saved at `pdf`, while a person clicks the
+// page layout panel's button titled `button`; answers what runPrintModal answered.
+bool printWhileAPersonClicks(const std::string& button, const std::filesystem::path& pdf,
+                             const std::string& text) {
     orvel::ui::Application app(orvel::RunLoop::main());
     orvel::ui::gtk::joinRunLoop();
-    orvel::test::TempFolder folder("borrin-print-screen");
-    const auto pdf = folder.path() / "printed.pdf";
     const orvel::ui::PrintInfo before = orvel::ui::PrintInfo::shared();
     orvel::ui::PrintInfo::shared().setJobSavingPath(pdf);
-    std::string text;
-    for (int i = 1; i <= 200; ++i) text += "Lumetra" + std::to_string(i) + " ";
+    bool printed = false;
     {
         orvel::ui::gtk::Presenter presenter(app);
         auto window = std::make_shared<orvel::ui::Window>(orvel::ui::Rect{100, 150, 900, 200});
@@ -41,7 +50,7 @@
 
         bool answered = false;
         int ticks = 0;
-        // The person clicks OK once the server shows the panel; a panel never shown ends the
+        // The person clicks `button` once the server shows the panel; a panel never shown ends the
         // session after a while rather than hanging the test.
         auto person = orvel::RunLoop::main().addTimer(
             std::chrono::milliseconds(50), std::chrono::milliseconds(50), [&](orvel::Timer& self) {
@@ -52,17 +61,26 @@
                     answered = true;
                     EXPECT_TRUE(support::screenArea(mirror->gtkWindow())
                                     .savePng(support::screensDir() / "borrin-page-layout.png"));
-                    support::pointAt(*mirror, orvel::ui::testing::Driver(*shown).find("OK"));
+                    support::pointAt(*mirror, orvel::ui::testing::Driver(*shown).find(button));
                     support::xdotool({"click", "1"});
                 } else if (++ticks == 200) {
                     self.invalidate();
                     app.stopModal(0);
                 }
             });
-        EXPECT_TRUE(XTextView::runPrintModal(*view));
+        printed = XTextView::runPrintModal(*view);
         EXPECT_TRUE(answered);
     }
     orvel::ui::PrintInfo::shared() = before;
+    return printed;
+}
+
+TEST(PrintOnScreen, APersonConfirmsThePageLayoutAndTheTextWrapsOnPaper) {
+    orvel::test::TempFolder folder("borrin-print-screen");
+    const auto pdf = folder.path() / "printed.pdf";
+    const orvel::ui::PrintInfo before = orvel::ui::PrintInfo::shared();
+    const std::string text = numberedWords();
+    EXPECT_TRUE(printWhileAPersonClicks("OK", pdf, text));
 
     const auto words = orvel::test::pdfWords(pdf);
     ASSERT_TRUE(words);
@@ -75,5 +93,13 @@
               0);
 }
 
+TEST(PrintOnScreen, APersonCancelsThePageLayoutAndNothingIsPrinted) {
+    orvel::test::TempFolder folder("borrin-print-cancelled");
+    const auto pdf = folder.path() / "printed.pdf";
+    EXPECT_FALSE(printWhileAPersonClicks("Cancel", pdf, numberedWords()));
+    // A confirmed job is saved at this path.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace borrin
